The clock tests never check what CurrentClockHold::moveToCurrent() answers when the held clock is already the current one. Cover that it returns false and keeps the hold, also after a replacement has come and gone, because a wrong answer would mislead waiting threads.

CurrentClockHold documents moveToCurrent() as holding whichever clock is current now, and as returning false when that is the clock it held before. The present test creates a hold, asserts that it refers to the installed manual clock, and resets the override straight away. Nobody asks the hold to move while its clock is still current, so an implementation that always returned true, or that let go of the clock without taking it again, could go unnoticed. A thread that waits in a loop probably uses this answer to decide whether its deadline has to be carried over to another clock.

The existing lifetime test is a good place for one such call, just before installed.reset(). The clock is destroyed on another thread right afterwards, so the test also exercises the hold count after a move that goes nowhere. If that move dropped the hold, the clock could be destroyed too early; if it took a second hold, the destroying thread could stay blocked. Checking only the return value in a separate test would miss the first of these.

The answers themselves deserve a test of their own that needs no threads. With first installed and held, moveToCurrent() must give false and clock() must still be first. If second is installed and removed again without a move in between, the answer must again be false, because the contract compares clocks and does not count replacements. While second is installed, clock() stays first until the hold is told to move; then the call gives true, and an immediate repeat gives false. Once second is no longer installed, one more call gives true and returns the hold to first.

Declaration order matters here. The hold comes after both clocks and after the override of first, so it is destroyed before them, and no manual clock's destructor has to wait for it. Each expectation follows from the documented contract, so none of this depends on timing or needs a change to the clock itself.

@@ -92,6 +92,8 @@
   auto installed = std::make_unique<ScopedClockOverride>(*clock);
   auto held = std::make_unique<CurrentClockHold>();
   ASSERT_EQ(&held->clock(), clock.get());
+  // Already on the current clock: nowhere to move, and the hold stays as it is.
+  EXPECT_FALSE(held->moveToCurrent());
   installed.reset();
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
@@ -113,6 +115,25 @@
   EXPECT_EQ(&held->clock(), &Clock::system());
   destroyer.join();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ClockTest, AHoldMovesOnlyWhenAnotherClockIsCurrent) {
+  ManualClock first, second;
+  ScopedClockOverride useFirst(first);
+  CurrentClockHold hold;
+  EXPECT_FALSE(hold.moveToCurrent());
+  { ScopedClockOverride useSecond(second); }
+  EXPECT_FALSE(hold.moveToCurrent());  // replaced and restored: the same clock
+  EXPECT_EQ(&hold.clock(), &first);
+  {
+    ScopedClockOverride useSecond(second);
+    EXPECT_EQ(&hold.clock(), &first);  // stays until told to move
+    EXPECT_TRUE(hold.moveToCurrent());
+    EXPECT_EQ(&hold.clock(), &second);
+    EXPECT_FALSE(hold.moveToCurrent());
+  }
+  EXPECT_TRUE(hold.moveToCurrent());
+  EXPECT_EQ(&hold.clock(), &first);
 }
 
 // A strand once ran two turns at a time through this: its waiter saw it idle,
